The sound tests can only play mono waves and only look at the left channel of what the headless device mixes. The device also accepts two-channel waves, so a mix-up between left and right, or a lost right channel, would go unnoticed.

Let the tests build stereo waves with a separate level for each side and check the captured output on either side. Cover a 16-bit stereo item playing alone, and an 8-bit stereo item playing together with a mono one. The existing mono cases must keep the same waves and the same checks.

MakeWave can only describe mono sound. Its format record has a fixed channel count of 1 in byte 2, align is the size of a single sample, and the loop writes one value per frame from the single level argument. On the reading side, At returns c[2 * f], which is the left sample of a frame, so nothing read through At ever sees the right one.

That matters because the platform's audio interface promises buffers of 1 or 2 channels and converts them to the output's own format. The path from a stereo wave through the wave list to the captured output is therefore real behaviour. A swapped pair, an average of both sides or a missing right channel would all pass a check that reads only the left side of a mono sound.

I want the smallest extension that keeps the present calls as they are. An optional right level at the end of MakeWave does that: without it the wave is mono, and with it the wave is stereo. A plain channel count would be less useful, because two channels at the same level cannot reveal a swap. A vector of levels would force every present call that passes a bare 0.25 to change its spelling. A separate stereo builder would repeat the format record and the sample encoding.

The format record has to stay consistent with itself. The channel count goes into byte 2, and align becomes the bytes of a whole frame, which is the sample size times the channel count. The byte rate is already computed as rate * align and the data size as samples * align, so both follow without further work. For 22050 Hz, 16-bit stereo, align is 4 and the byte rate is 88200. That no longer fits in 16 bits, but the record already stores a third byte of it.

For the samples I keep one flat loop, now running over samples * channels values. They are interleaved with the left one first, so i % channels picks the level: always index 0 for mono, and 0 and 1 alternately for stereo. The byte positions derived from i remain correct, because i still counts individual samples in storage order. The second entry of the level table falls back to the left level when no right one is given, so the optional is never read while empty, and a mono wave never uses that entry anyway.

Take AddItem(22050, 16, 100, 0.5). Today it gives 2205 samples of 16384 and 4410 bytes, and with the optional argument left out it still gives exactly that. AddItem(22050, 16, 100, 0.25, -0.5) does not compile today. Afterwards it gives 2205 frames holding 8192 and -16384, which is 8820 bytes.

At gets a channel argument that defaults to 0, so the present calls still read index 2 * f. With channel 1 the index is one higher. At 25 ms that means 2204 for the left side and 2205 for the right. The bounds check has to use the final index instead of the frame's first one, so that a time past the capture reads as 0 on either side. AddItem only passes the right level on, and its lambda captures by value, so the optional is copied along with the other arguments and is still valid when Load runs the builder.

The first new test plays the 0.25 and -0.5 wave alone. Opposite signs and different sizes make the two sides impossible to confuse: a swap, an average or a duplicated left channel each lands far outside the tolerance of 300. It also pins the master buffer at 8820 bytes and checks that both sides are silent at 130 ms, 30 ms after the sound's end. If the device took the stereo data for mono, the sound would last twice as long and fail there.

The second test mixes formats. An 8-bit stereo wave at 11025 Hz is silent on the left and at 0.25 on the right for 100 ms, while a 16-bit mono wave at 0.25 sounds for 50 ms. In 8 bits, 0.25 is stored as 160, which is 32 above the centre of 128 and so also a quarter of full scale, or about 8192 in the output. At 25 ms the left side should carry only the mono sound, 8192, and the right side both, 16384. At 75 ms only the stereo wave's right side remains. This also shows that a mono wave reaches both sides.

I stay with levels stored in the waves and leave the items' pan and volume alone. Those would test how an item passes its controls to its buffers, which is a separate question, and a failure there would be hard to tell from a channel mix-up. The tolerance of 300 is the one the existing capture checks use, and it leaves room for rate conversion.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/application.h"
@@ -13,16 +14,19 @@
 
 namespace {
 
-// A mono PCM wave of `ms` milliseconds at a constant level (-1..1).
-void MakeWave(media::TWave& w, std::uint32_t rate, std::uint16_t bits, int ms, double level) {
-  // align is the number of bytes in one sample, which is 1 for 8 bits and 2 for 16. It is also the
-  // frame size, because each frame holds a single sample here, so the byte rate is rate * align
-  // (22050 * 2 = 44100).
-  const std::uint16_t align = bits / 8;
+// A PCM wave of `ms` milliseconds at a constant level (-1..1): mono, or stereo when `right` gives
+// the right channel a level of its own.
+void MakeWave(media::TWave& w, std::uint32_t rate, std::uint16_t bits, int ms, double level,
+              std::optional<double> right = std::nullopt) {
+  // The channel count goes into byte 2 of the format.
+  const int channels = right ? 2 : 1;
+  // align is the number of bytes in one frame: a sample of 1 byte for 8 bits or 2 for 16, for each
+  // channel. The byte rate is rate * align (22050 * 2 = 44100 for 16-bit mono).
+  const auto align = static_cast<std::uint16_t>(bits / 8 * channels);
   // Only the fields built from the arguments vary between waves. The rate goes little-endian into
   // bytes 4-5, the byte rate into bytes 8-10, align into byte 12 and the bit count into byte 14. A
   // later test overwrites byte 14 to make a format the device refuses.
-  const std::uint8_t fmt[16] = {1, 0, 1, 0,
+  const std::uint8_t fmt[16] = {1, 0, std::uint8_t(channels), 0,
                                 std::uint8_t(rate), std::uint8_t(rate >> 8), 0, 0,
                                 std::uint8_t(rate * align), std::uint8_t((rate * align) >> 8),
                                 std::uint8_t((rate * align) >> 16), 0,
@@ -34,15 +38,18 @@
   // Hz for 50 ms gives 551.
   const int samples = static_cast<int>(rate) * ms / 1000;
   w.SetSize(samples * align);
-  for (int i = 0; i < samples; ++i) {
+  // `samples` counts those of one channel; a stereo wave interleaves its two channels, left first.
+  const double levels[] = {level, right.value_or(level)};
+  for (int i = 0; i < samples * channels; ++i) {
+    const double value = levels[i % channels];
     if (bits == 8) {
       // 8-bit samples are unsigned and centred on 128, so level 0.25 stores 128 + lround(31.75) =
       // 160.
-      w.Data()[i] = static_cast<std::uint8_t>(128 + std::lround(level * 127));
+      w.Data()[i] = static_cast<std::uint8_t>(128 + std::lround(value * 127));
     } else {
       // 16-bit samples are signed and stored low byte first. Level 0.25 gives lround(8191.75) =
       // 8192, the value the capture checks expect from one sound, and 0.5 gives 16384.
-      const auto v = static_cast<std::int16_t>(std::lround(level * 32767));
+      const auto v = static_cast<std::int16_t>(std::lround(value * 32767));
       w.Data()[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
       w.Data()[2 * i + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
     }
@@ -80,9 +87,11 @@
     list_->Loaded();
     if (!register_first) list_->SetDXSound(sound_);
   }
-  void AddItem(std::uint32_t rate, std::uint16_t bits, int ms, double level) {
+  // Mono, or stereo when `right` is given, as for MakeWave.
+  void AddItem(std::uint32_t rate, std::uint16_t bits, int ms, double level,
+               std::optional<double> right = std::nullopt) {
     // The lambda captures by value because it runs later, inside Load, after AddItem has returned.
-    items_.push_back([=](media::TWaveCollectionItem* item) { MakeWave(item->Wave(), rate, bits, ms, level); });
+    items_.push_back([=](media::TWaveCollectionItem* item) { MakeWave(item->Wave(), rate, bits, ms, level, right); });
   }
   media::TWaveCollectionItem* Item(int i) { return list_->Items().Items(i); }
   platform::HeadlessAudioDevice& Device() { return *platform_.Audio(); }
@@ -92,13 +101,14 @@
     platform_.AdvanceMilliseconds(ms);
     Device().Catch();
   }
-  // The left channel's captured sample at a time.
-  int At(int ms) const {
+  // A channel's captured sample at a time: channel 0 is the left one, 1 the right.
+  int At(int ms, int channel = 0) const {
     const auto& c = platform_.Audio()->Captured();
     // Captured holds two values per frame, left first, at 441/10 frames per millisecond. For
     // example, 25 ms gives frame 1102 at index 2204. A time past the capture reads as 0.
     const std::size_t f = static_cast<std::size_t>(ms) * 441 / 10;
-    return 2 * f < c.size() ? c[2 * f] : 0;
+    const std::size_t i = 2 * f + static_cast<std::size_t>(channel);
+    return i < c.size() ? c[i] : 0;
   }
 
   // Members are built in declaration order, so the platform exists before the application and
@@ -220,6 +230,38 @@
   EXPECT_FALSE(item->BufferCopy(1)->Playing());
   EXPECT_EQ(Device().Starts().size(), 3u);
   for (const auto& s : Device().Starts()) EXPECT_EQ(s.sample_id, item->MasterBuffer()->IBuffer().SampleId());
+}
+
+// The channels hold 8192 and -16384, so swapping, averaging or dropping one of them would show.
+TEST_F(SoundTest, AStereoItemSoundsEachChannelAtItsOwnLevel) {
+  AddItem(22050, 16, 100, 0.25, -0.5);
+  Load();
+  // 2205 frames of two 2-byte samples.
+  EXPECT_EQ(Item(0)->MasterBuffer()->Caps().dwBufferBytes, 8820u);
+  Device().StartCapture();
+  const int t0 = static_cast<int>(platform_.Milliseconds());
+  Item(0)->Play(false);
+  Advance(150);
+  EXPECT_NEAR(At(t0 + 50), 8192, 300);
+  EXPECT_NEAR(At(t0 + 50, 1), -16384, 300);
+  EXPECT_EQ(At(t0 + 130), 0);
+  EXPECT_EQ(At(t0 + 130, 1), 0);
+}
+
+// The 8-bit stereo wave sounds on the right only, for 100 ms; the mono one on both sides, for 50.
+TEST_F(SoundTest, AMonoItemMixesIntoBothChannelsOfAStereoOne) {
+  AddItem(11025, 8, 100, 0.0, 0.25);
+  AddItem(22050, 16, 50, 0.25);
+  Load();
+  Device().StartCapture();
+  const int t0 = static_cast<int>(platform_.Milliseconds());
+  Item(0)->Play(false);
+  Item(1)->Play(false);
+  Advance(150);
+  EXPECT_NEAR(At(t0 + 25), 8192, 300);      // the mono wave
+  EXPECT_NEAR(At(t0 + 25, 1), 16384, 300);  // both
+  EXPECT_NEAR(At(t0 + 75), 0, 300);
+  EXPECT_NEAR(At(t0 + 75, 1), 8192, 300);   // the stereo wave, to its end
 }
 
 // With a cap of two, the third play at 30 ms finds both copies busy. It restarts the oldest, the
